On a low screen the about dialog can be taller than the area it is shown in. Its information text and its contacts are always placed one above the other, and because a dialog's top stays on screen, the overflow falls at the bottom, where "Report Issue" and "Close" are. When that stack is too high for the parent and the parent is wide enough, the two texts should stand next to each other with an upright separator between them, making the dialog lower. Where the stack fits, or the parent is too narrow, the dialog should look as it does today.

layout() knows a single arrangement. It takes textWidth as the larger of the two text widths and textHeight as both heights plus one margin, then adds two margins, the title area and the button height to get the window's height. Nothing in that calculation looks at the parent, so the height is the same on a tall monitor and on a low landscape display.

That matters because of where the overflow goes. A ModalWindow is centred, but its top is never placed above the screen's top less the margin. A dialog that is too high therefore grows downwards, and the lowest thing in it is the button row, which layoutButtonRow places one margin above the window's bottom edge. The user can still read the title and the information text, but loses the two buttons that act on the dialog.

The comment's own numbers show it: content top -40, margin 10, half margin 5, texts 50 and 60 high, buttons 30 high. Suppose the texts are 180 and 220 wide and the parent is 600 wide and 160 high. Today the height is 210 and the button row starts at -170. With the dialog's top at 150 in the parent, the row starts at -20, so both buttons are entirely below the visible area. Side by side, textHeight is 60 and the height is 150. The row then starts at -110, which is 40 in the parent, and ends at 10. The separator stands at x 195 from -40 down to -100, and the contacts start at x 200.

I considered shrinking the text or making it scroll. Smaller text works against readability, and scrolling needs state and pointer handling that this dialog does not have. Placing the texts next to each other only needs the widths and heights that layout() already measures after rebuild(), and a low screen is usually a wide one. The separator is an ordinary Line with four free coordinates, so it can stand upright without any change to how it is drawn.

The decision has to be narrow, so that the familiar arrangement remains wherever it works. I switch only when the stacked height plus one margin exceeds the parent's height, which matches the margin kept above the dialog, and when both texts with their gap and the outer margins fit the parent's width. With the example values a parent 220 high still gets the stack, and one 219 high gets the pair if it is at least 430 wide. At a width of 429 the stack stays, because text cut off at the sides would be no improvement. A dialog without a parent also keeps the stack, as does one whose parent still has a width of zero.

The part of the height that does not depend on the arrangement gets its own name, since both the test and the final height need it, and writing the sum twice would invite the two to drift apart. The window's width still takes the title and the button row into account in either arrangement. The button row's formula needs no change, because it is derived from the final height. The worked example in the comment describes the stack only, so it has to say so and give the figures for the pair as well.

If even the taller of the two texts does not fit the height, the pair is still the better choice, because it is always lower than the stack, but the buttons can then still be cut off. One thing remains to be checked: show() marks the layout dirty, so the choice is made afresh at each opening, but whether resizing the screen under an open dialog leads to a new layout depends on ModalWindow's screenResized.

A test should lay the dialog out in a roomy parent and pin the present positions: contacts below the information text at the same x, and the button row one margin above the bottom. It should then use a low, wide parent and check that both texts share the same y, that the contacts start to the right of the information text, and that the height has dropped. A low and narrow parent should give the stack again, and the exact limits for height and width deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Stacks the information text, a separator line and the contacts above a row of two buttons, and
- * sizes the window around them. layout() rebuilds both texts before measuring, because the
+ * sizes the window around them. Where the stack is too high for the parent and the parent is wide
+ * enough, the two texts stand side by side instead, with the separator upright between them.
+ * layout() rebuilds both texts before measuring, because the
  * window's size and the positions below the title depend on them. show() marks the layout dirty so
  * that the texts are made anew, and layout() stores the separator's coordinates for drawSelf().
  * Both buttons end in hide().
@@ -66,30 +68,46 @@
     mInfo.rebuild();
     mContacts.rebuild();
 
-    const int textWidth = std::max(mInfo.width(), mContacts.width());
-    // The added margin is the gap between the two texts, which the separator halves.
-    const int textHeight = mInfo.height() + mContacts.height() + mMargin;
     const int buttonHeight = mmToPx(BUTTON_HEIGHT_MM);
     const int contentTop = getContentTop();
+    const int heightAroundTexts = 2 * mMargin - contentTop + buttonHeight;
+    // The added margin is the gap between the two texts, which the separator halves.
+    const int stackedHeight = mInfo.height() + mContacts.height() + mMargin;
+    const int pairWidth = mInfo.width() + mContacts.width() + mMargin;
+    // The dialog's top stays a margin below the screen's top, so a stack that is too high pushes
+    // the buttons out at the bottom. Side by side the texts need less height but more width.
+    const WindowCollection* parent = getParent();
+    const bool sideBySide = parent != nullptr &&
+                            heightAroundTexts + stackedHeight + mMargin > parent->height() &&
+                            pairWidth + 2 * mMargin <= parent->width();
+    const int textWidth = sideBySide ? pairWidth : std::max(mInfo.width(), mContacts.width());
+    const int textHeight = sideBySide ? std::max(mInfo.height(), mContacts.height()) : stackedHeight;
     // The button row too: without contacts the texts alone would leave the buttons sticking out.
     const int buttonsWidth = 2 * mmToPx(ROW_BUTTON_WIDTH_MM) + mmToPx(ROW_SPACING_MM) + 2 * mMargin;
     const int width = std::max({getTitleStyle().getTextWidth(getTitle()) + 4 * mMargin, textWidth + 2 * mMargin,
                                 buttonsWidth});
     // y runs downwards from 0 into negative values. With a content top of -40, margin 10, half
-    // margin 5, texts 50 and 60 high and buttons 30 high, the height is 20 + 40 + 30 + 120 = 210.
-    // The separator lies at -95, the contacts span -100 to -160 and the button row starts at -170,
-    // leaving one margin below it.
-    const int height = 2 * mMargin - contentTop + buttonHeight + textHeight;
-    mSeparatorY = contentTop - mHalfMargin - mInfo.height();
+    // margin 5, texts 50 and 60 high and buttons 30 high, the stack's height is
+    // 20 + 40 + 30 + 120 = 210. The separator lies at -95, the contacts span -100 to -160 and the
+    // button row starts at -170, leaving one margin below it. Side by side the height is
+    // 20 + 40 + 30 + 60 = 150, the separator spans -40 to -100 and the button row starts at -110.
+    const int height = heightAroundTexts + textHeight;
 
     setSize(width, height);
     const int preferred = ModalWindow::layout();
     centerInParent();
 
     mInfo.setPosition(mMargin, contentTop);
-    mContacts.setPosition(mMargin, mSeparatorY - mHalfMargin);
+    if (sideBySide) {
+        const int separatorX = mMargin + mInfo.width() + mHalfMargin;
+        mContacts.setPosition(separatorX + mHalfMargin, contentTop);
+        mSeparator.storeFourCoordinates(separatorX, contentTop, separatorX, contentTop - textHeight);
+    } else {
+        mSeparatorY = contentTop - mHalfMargin - mInfo.height();
+        mContacts.setPosition(mMargin, mSeparatorY - mHalfMargin);
+        mSeparator.storeFourCoordinates(mMargin, mSeparatorY, mWidth - mMargin, mSeparatorY);
+    }
     layoutButtonRow({&mReport, &mClose}, mMargin + buttonHeight - height);
-    mSeparator.storeFourCoordinates(mMargin, mSeparatorY, mWidth - mMargin, mSeparatorY);
     return preferred;
 }
 
